The pixel-format conversion tests compare every pair of formats only on square images of 1, 3 and 64 pixels a side. Code that mixes up width and height can therefore pass. No one-bit row is checked that has whole bytes followed by a few leftover bits. Sources in caller memory are always laid out with the bottom row first. Please extend the pair checks to wide and tall images, to caller memory with the top row first, and to memory that the image takes over and must release once. Also check several representative pairs on images too large for a single memory block.

The sweep in `CheckPairs` runs over three values of `size` and uses each of them for both dimensions. The source, the alpha loops, the destination, the ie24RGB image for the quantizer and the pixel comparison are all `size` by `size`. The per-pixel reference is strong, but the set of images it is applied to is narrow.

The first weakness is the square shape. If a conversion loop takes the height as its column limit, a 3 x 3 image is still converted completely, and so is a 64 x 64 one. The comparison loops visit the same pixels in either case, so such a mistake leaves no trace in the result.

The second weakness concerns one-bit rows. A row of 1 or 3 pixels ends inside its first byte, and a row of 64 pixels fills exactly 8 bytes. None of these rows has whole bytes followed by a partial one. That is the case where a loop that handles eight pixels at a time has to hand over to a remainder loop.

The third weakness is the row order. The wrapped branch passes `false` for the `topDownRows` parameter of `EncapsulateMemory`, so the bottom row always comes first in the block. `TIEBitmap` also accepts blocks whose first row is the top one, and `AdoptMemory` uses that order by default. A conversion that steps from row to row by itself, instead of asking `GetScanline`, could be right for one order and wrong for the other.

I replace the single side length with a list of width and height pairs. The three squares stay, and 37 x 5 and 5 x 37 join them. With a width of 37, a one-bit row has four whole bytes and then five pixels in the fifth byte. An ie24RGB row of that width takes 111 bytes, which 32-bit alignment pads to 112. The tall shape reverses the proportions, so both directions of a width and height mix-up are covered.

These two shapes have only 185 pixels each, so they cost little next to the 4096 pixels of the largest square. I could make the sweep run over every combination of several widths and heights, but that multiplies the work for all ninety pairs and adds little. One wide and one tall shape are enough to separate the two dimensions. The seed becomes `w * 100 + sf * 10 + df`, which gives the squares exactly the pixels they have today.

For the storage I extend the existing enumeration instead of writing separate tests with their own loops, because the comparison is the same wherever the rows lie. Creating the source now has enough branches to deserve a helper, `MakeSource`. A failed `ASSERT` inside a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the sweep as it does now.

The present code checks `Location` to prove that the intended storage is in use, and the helper keeps that check. Location alone cannot tell the two row orders apart, since both blocks are in memory. The helper therefore also requires that the row expected first in the block has the block's own address. Without this, the top-down run could silently repeat the bottom-up run.

A 5 x 37 ie8g block makes the difference concrete. Each row takes 5 bytes, padded to 8, so the block holds 296 bytes. In the bottom-up case row 0 starts at offset 288 and row 36 at offset 0. In the top-down case row 0 starts at offset 0. Under the present lines only the first arrangement occurs, and only for squares. Under the new lines both arrangements occur, and the address check confirms which one is in use.

An adopted block has one more obligation: the image calls the `release` function once, when it lets the block go. A counter, declared before `src` so that it outlives it, records these calls. After all comparisons the counter must still be 0, because reading and converting from the image must not give up its pixels. Then `FreeImage(true)` must bring it to 1 for the adopted case and leave it at 0 for the others. I free the image explicitly because the destructor would run after the last point where the loop body can check anything.

Images too large for one block need a different approach. `NoLargeBlocks` refuses blocks above 1048576 bytes and allows segments when asked, but the small images of the sweep never reach that limit. Running ninety pairs at 700 x 600 would mean 420000 reference pixels per pair, which is far too slow for what it shows. A separate test with five selected pairs does the job.

The five pairs are chosen by the side that is large. At 700 x 600, ie8g takes 420000 bytes and ie16g 840000, and both fit in one block. ie24RGB takes 1260000 bytes and ieRGB48 takes 2520000, and neither fits. So ie8g to ie24RGB writes into segments, ie24RGB to ie8g reads from them, and ieRGB48 to ie32f does both. The ie16g to ieRGB48 pair adds wide words, and ie32RGB to ie1g adds a packed destination. The test asserts that a large source and a large destination really have segments before converting.

That test checks every row, because a mistake would show where one segment ends and the next begins, and I do not want to assume where that is. Within a row it checks columns 0, 233, 466 and 699, which include both ends. This makes 2400 pixels per pair. The five pairs avoid ie8p as a destination, so `Expected` never needs the global quantizer there. The bitmaps are declared after the guard object, so they are destroyed while its settings still apply.

The checks the sweep already makes stay as strict as they are, and the square cases keep their pixels. The remaining risk is that one of the new layouts exposes a real fault in the conversion code, which is what the tests are for. The declarations of `EncapsulateMemory`, `AdoptMemory` and `Allocate` describe these layouts as supported, so I expect the new cases to pass. The comments at the top of the file and beside the limit on messages also have to change, because they describe the old storages and a single size.

@@ -1,6 +1,7 @@
 // Pixel-format conversion of TIEBitmap: every pair against a per-pixel
-// reference written from the arithmetic of each pair, in memory, file and
-// wrapped storage; the numbers users rely on; failures leave the image as it was.
+// reference written from the arithmetic of each pair, for square, wide and tall
+// images in memory, file, wrapped and adopted storage; chosen pairs in memory
+// segments; the numbers users rely on; failures leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,41 +299,67 @@
   return all;
 }
 
-enum Storage { kMemory, kFile, kWrapped };
+// Where the rows of a source lie. kWrapped is a caller's block with the bottom row first,
+// kWrappedTopDown one with the top row first, and kAdopted a top-down block that the image takes
+// over and has to give back.
+enum Storage { kMemory, kFile, kWrapped, kWrappedTopDown, kAdopted };
+
+struct Shape {
+  int32_t w, h;
+};
+// A square looks the same to code that takes the width for the height, so a wide and a tall shape
+// are here too. 37 one-bit pixels are four whole bytes and a partial fifth, and 37 pixels of 3
+// bytes leave one byte of padding in a 32-bit aligned row.
+const Shape kShapes[] = {{1, 1}, {3, 3}, {64, 64}, {37, 5}, {5, 37}};
+
+// Gives an empty src its size and format in the wanted storage. block holds the pixels of wrapped
+// and adopted images and released counts the calls that give an adopted block back, so both have
+// to outlive src.
+void MakeSource(TIEBitmap& src, Storage storage, Shape s, TIEPixelFormat f, std::vector<uint8_t>& block,
+                int& released) {
+  if (storage == kMemory || storage == kFile) {
+    ASSERT_TRUE(src.Allocate(s.w, s.h, f));
+  } else {
+    const bool topDown = storage != kWrapped;
+    block.assign(static_cast<size_t>(IEBitmapRowLen(s.w, IEBitsPerPixel(f), 32) * s.h), 0);
+    if (storage == kAdopted)
+      src.AdoptMemory(block.data(), s.w, s.h, f, [&released] { ++released; }, topDown);
+    else
+      src.EncapsulateMemory(block.data(), s.w, s.h, f, topDown, true);
+    // Proves the row order: the block starts with the top row or with the bottom row.
+    ASSERT_EQ(src.GetScanline(topDown ? 0 : s.h - 1), block.data());
+  }
+  // Proves the intended storage is really in use; otherwise a file run could silently repeat the
+  // memory run.
+  ASSERT_EQ(src.Location(), storage == kFile ? ieFile : ieMemory);
+}
 
 // Does not itself force kFile: the caller has to set the threshold override first. A failed ASSERT
 // returns from here and ends the sweep over the remaining pairs.
 void CheckPairs(Storage storage) {
-  for (const int size : {1, 3, 64}) {
+  for (const Shape shape : kShapes) {
+    const int32_t w = shape.w, h = shape.h;
     for (const TIEPixelFormat sf : kFormats) {
       for (const TIEPixelFormat df : kFormats) {
         if (sf == df) continue;
         SCOPED_TRACE(std::string(IEPixelFormatName(sf)) + " -> " + IEPixelFormatName(df) + " size " +
-                     std::to_string(size) + " storage " + std::to_string(storage));
-        // Declared before src so that it is destroyed after it; in the wrapped case src's pixels
-        // live in this block.
+                     std::to_string(w) + "x" + std::to_string(h) + " storage " + std::to_string(storage));
+        // Declared before src so that they are destroyed after it.
         std::vector<uint8_t> block;
+        int released = 0;
         TIEBitmap src;
-        if (storage == kWrapped) {
-          block.assign(static_cast<size_t>(IEBitmapRowLen(size, IEBitsPerPixel(sf), 32) * size), 0);
-          src.EncapsulateMemory(block.data(), size, size, sf, false, true);
-        } else {
-          ASSERT_TRUE(src.Allocate(size, size, sf));
-        }
-        // Proves the intended storage is really in use; otherwise a file run could silently repeat
-        // the memory run.
-        ASSERT_EQ(src.Location(), storage == kFile ? ieFile : ieMemory);
-        FillRandom(src, size * 100 + sf * 10 + df);
+        ASSERT_NO_FATAL_FAILURE(MakeSource(src, storage, shape, sf, block, released));
+        FillRandom(src, w * 100 + sf * 10 + df);
         TIEBitmap* a = src.GetAlphaChannel();
         // The pattern varies along both axes and wraps modulo 256, so a shifted or swapped alpha
         // channel shows up.
-        for (int32_t y = 0; y < size; ++y)
-          for (int32_t x = 0; x < size; ++x) a->SetPixelByte(x, y, static_cast<uint8_t>(x * 7 + y * 13));
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) a->SetPixelByte(x, y, static_cast<uint8_t>(x * 7 + y * 13));
         const std::vector<uint8_t> alphaBefore = Snapshot(*a);
         const std::vector<uint8_t> before = Snapshot(src);
 
         // CopyAndConvertFormat leaves its source alone.
-        TIEBitmap dst(size, size, df);
+        TIEBitmap dst(w, h, df);
         dst.DitherMethod = 0;
         const bool copied = dst.CopyAndConvertFormat(&src);
         EXPECT_EQ(Snapshot(src), before);
@@ -357,16 +384,16 @@
         std::unique_ptr<TIEQuantizer> q;
         TRGB pal[256] = {};
         if (df == ie8p && ColourSource(sf)) {
-          t24 = std::make_unique<TIEBitmap>(size, size, ie24RGB);
+          t24 = std::make_unique<TIEBitmap>(w, h, ie24RGB);
           ASSERT_TRUE(t24->CopyAndConvertFormat(&src));
           q = std::make_unique<TIEQuantizer>(t24.get(), pal, 256);
           gQuantizer = q.get();
         }
         int bad = 0;
         // Stops after three bad pixels per pair, so one wrong formula does not flood the log with
-        // 4096 messages at size 64.
-        for (int32_t y = 0; y < size && bad < 3; ++y)
-          for (int32_t x = 0; x < size && bad < 3; ++x) {
+        // 4096 messages at 64 x 64.
+        for (int32_t y = 0; y < h && bad < 3; ++y)
+          for (int32_t x = 0; x < w && bad < 3; ++x) {
             const std::vector<uint8_t> want = Expected(src, df, x, y);
             if (PixelAt(dst, x, y) != want || PixelAt(conv, x, y) != want) {
               ++bad;
@@ -386,6 +413,11 @@
             EXPECT_EQ(TRGBToPacked(conv.GetPaletteColor(200)), 0xC8C8C8u);
           }
         }
+        // Converting from an adopted block must not give it back; freeing the image does, once.
+        // Comes last because it also frees the alpha plane behind a.
+        EXPECT_EQ(released, 0);
+        src.FreeImage(true);
+        EXPECT_EQ(released, storage == kAdopted ? 1 : 0);
       }
     }
   }
@@ -403,6 +435,10 @@
 }
 
 TEST(Convert, EveryPairWrapped) { CheckPairs(kWrapped); }
+
+TEST(Convert, EveryPairWrappedTopDown) { CheckPairs(kWrappedTopDown); }
+
+TEST(Convert, EveryPairAdopted) { CheckPairs(kAdopted); }
 
 // Widening must lose nothing: a byte v becomes v * 257, and the high byte of that is v again, as
 // 10 gives 2570 and 2570 >> 8 gives 10. For ie32RGB the added fourth byte is simply dropped on the
@@ -579,6 +615,47 @@
   }
 }
 
+// An image too large for one block lies in several segments, so its rows are not one run of
+// memory. The pairs read from segments, write into them, or do both.
+TEST(Convert, LargeImagesInMemorySegments) {
+  struct Case {
+    TIEPixelFormat from, to;
+  };
+  const Case cases[] = {
+      {ie8g, ie24RGB}, {ie24RGB, ie8g}, {ieRGB48, ie32f}, {ie16g, ieRGB48}, {ie32RGB, ie1g}};
+  const int32_t w = 700, h = 600;
+  // The limit of NoLargeBlocks. One-bit pixels count as 0 bytes here, and such an image is small.
+  const auto large = [&](TIEPixelFormat f) { return int64_t{w} * h * PixBytes(f) > (int64_t{1} << 20); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(IEPixelFormatName(c.from)) + " -> " + IEPixelFormatName(c.to));
+    // Declared before the images, so that they are freed under the same settings.
+    NoLargeBlocks none(true);
+    TIEBitmap src, dst, conv;
+    ASSERT_TRUE(src.Allocate(w, h, c.from));
+    ASSERT_TRUE(dst.Allocate(w, h, c.to));
+    // Proves that segments are in use before anything is converted.
+    if (large(c.from)) ASSERT_GT(src.SegmentCount(), 0);
+    if (large(c.to)) ASSERT_GT(dst.SegmentCount(), 0);
+    FillRandom(src, c.from * 10 + c.to);
+    dst.DitherMethod = 0;
+    ASSERT_TRUE(dst.CopyAndConvertFormat(&src));
+    conv.DitherMethod = 0;
+    conv.AssignImage(&src);
+    ASSERT_TRUE(conv.ConvertPixelFormat(c.to));
+    ASSERT_EQ(conv.PixelFormat(), c.to);
+    int bad = 0;
+    // Every row, since a segment may end at any of them, but only columns 0, 233, 466 and 699.
+    for (int32_t y = 0; y < h && bad < 3; ++y)
+      for (int32_t x = 0; x < w && bad < 3; x += 233) {
+        const std::vector<uint8_t> want = Expected(src, c.to, x, y);
+        if (PixelAt(dst, x, y) != want || PixelAt(conv, x, y) != want) {
+          ++bad;
+          ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(Convert, PlatformBitmapTakesHeldFormatsAndRefusesOthers) {
   TBitmap vcl(5, 3, pf24bit);
   TIEBitmap b;
